When a program started by a test hangs or dies, the failure message says too little to find the cause. An overdue program is only reported as having not ended and been killed, and the output already gathered from a run is dropped from the message. When the fake program gives no "ready" or no "ok", nothing tells a crash from a hang. These failures should name the process and say whether it was still running, had exited or was ended by a signal. An overdue run should also show the latest output of both streams. Results and passing tests stay as they are.

There are four failure messages here that concern a child in trouble, and each of them stops short of the one fact I need first, which is what the child was doing. RunProgram prints argv[0] and "did not end; killed". ChildProcess::Wait prints "the child did not end; killed" without any name or pid. The FakeService constructor prints the line it got or "(nothing)", and Send adds only the command.

The constructor shows the problem best. If the fake program exits with code 3 before it prints anything, ReadLine gives nullopt and the message is "the fake program did not start: (nothing)". If the fake program hangs until ReadLine times out, the text is exactly the same. One case calls for reading the program's start-up checks and the other for looking for a blocked call, so the message should separate them. After the change the first case ends with something like "; pid 42 (name) exited with code 3", and the second with "; pid 42 (name) is still running".

Asking for the state must not disturb the code that owns the child. A plain waitpid from FakeService would reap the process while ChildProcess still believes it has a child to signal and wait for, and its pid could then belong to somebody else. ChildProcess::Wait is no help either, because it adds a failure of its own and kills a child that is still running at the deadline. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it in a waitable state, so the later waitpid still collects the real status.

There is a small race to allow for. When a process exits, its descriptors close before its end can be collected, so a reader may see end of file while waitid still finds no ended child. Without some patience, a crash of the fake program could be described as "is still running". StateOf therefore takes a grace period, and the two FakeService messages pass 200 ms. RunProgram and Wait pass 0, since they have already waited out their own deadline and should kill at once. The extra wait costs passing tests nothing, because gtest evaluates the streamed operands only when the expectation fails.

The name comes from /proc/<pid>/comm. ChildProcess does not keep its argv, and storing it would need a new member in the header for the sake of a message. The kernel cuts that name to 15 characters, which is enough to recognise dayledger-ctl. If the file cannot be read, the text falls back to the pid alone. For a pid that can no longer be waited for, I leave the name out, because the number might have been reused by then.

In RunProgram the captured text is the most useful evidence, and today it reaches the caller only through the result, which a test may never print. Suppose a program writes "Coding" to stdout and then blocks. The present message is the path followed by " did not end; killed". The new one keeps those words and continues with "after 30000 ms: pid 42 (name) is still running", then "stdout (open): Coding" and "stderr (open): (nothing)". The open and closed marks matter because this branch is taken as soon as either stream is still open.

That also covers a confusing case. A program may have exited while a process it started still holds the write end of stdout. The streams then never both close, and the present text claims that the program did not end. With the state added, the message shows "exited with code 0" beside "stdout (open)", which points to the leftover process. The kill is harmless there, because the child has not been reaped yet, and exitCode stays -1 as before.

Captured output can be large, so I limit each stream to its last 2000 bytes. I keep the end and not the beginning, because the last thing written is usually closest to where the program stopped. A text of 5000 bytes appears as "..." and its final 2000 bytes, while a text of exactly 2000 bytes appears whole. The result still carries the full text.

For Wait I considered showing the child's unread stdout too. That would mean reading from the pipe inside Wait, and those bytes would have to be put back for a later ReadLine, so I leave it out. Its message gains the elapsed limit and the state, and the return value of -2 does not change. The callers that signal a follower and expect 0 from Wait see no difference.

What a test should pin down is that describing a child leaves it collectable: after a failed "ready", the destructor or Wait must still work on it. A useful check catches the non-fatal failure and looks for the exit code or signal number in its text. It should not compare the signal description, since strsignal may translate it. Existing messages keep their opening words, so anything that matches on those probably continues to match.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kRunGuardMs = 30'000;
+// How long a failure message waits for a child whose output has ended to be seen as ended too.
+constexpr int kEndGraceMs = 200;
+// How much of each output stream a failure message shows.
+constexpr size_t kShownBytes = 2'000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,6 +82,46 @@
         return -1;
     }
     return pid;
+}
+
+// What became of a child, in words for a failure message. WNOWAIT leaves an ended child to be
+// reaped by its owner. The pipes of a dying process close before waitid can see its end, so a
+// caller that has just met the end of file gives it `graceMs`.
+std::string StateOf(pid_t pid, int graceMs) {
+    if (pid <= 0) {
+        return "no process was started";
+    }
+    std::string who = "pid " + std::to_string(pid);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(graceMs);
+    siginfo_t info{};
+    int asked = 0;
+    while ((asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && MsLeft(end) > 0) {
+        ::usleep(5'000);
+    }
+    if (asked != 0) {
+        return who + " cannot be waited for: " + std::strerror(errno);
+    }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::string name; std::getline(comm, name)) {
+        who += " (" + name + ")";
+    }
+    if (info.si_pid == 0) {
+        return who + " is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return who + " exited with code " + std::to_string(info.si_status);
+    }
+    return who + " was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The end of a text is kept, not its start: the last output is closest to where a program stopped.
+std::string LastOutput(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
 }
 
 int ExitCodeOf(int status) {
@@ -149,7 +193,11 @@
     ::close(err[0]);
     if (pid > 0) {
         if (outOpen || errOpen) {
-            ADD_FAILURE() << argv[0] << " did not end; killed";
+            // The child itself may have exited while a process it started keeps a stream open.
+            ADD_FAILURE() << argv[0] << " did not end; killed\nafter " << kRunGuardMs
+                          << " ms: " << StateOf(pid, 0)
+                          << "\nstdout" << (outOpen ? " (open): " : " (closed): ") << LastOutput(result.out)
+                          << "\nstderr" << (errOpen ? " (open): " : " (closed): ") << LastOutput(result.err);
             ::kill(pid, SIGKILL);
         }
         int status = 0;
@@ -262,7 +310,8 @@
             break;
         }
         if (MsLeft(end) == 0) {
-            ADD_FAILURE() << "the child did not end; killed";
+            ADD_FAILURE() << "the child did not end; killed\nafter " << timeoutMs
+                          << " ms: " << StateOf(m_pid, 0);
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
             m_ended = true;
@@ -277,14 +326,15 @@
     : m_logPath(logPath), m_process({DAYLEDGER_FAKE_SERVICE, logPath}, ChildEnvironment({})) {
     const std::optional<std::string> line = m_process.ReadLine();
     m_ready = line == "ready";
-    EXPECT_TRUE(m_ready) << "the fake program did not start: " << line.value_or("(nothing)");
+    EXPECT_TRUE(m_ready) << "the fake program did not start: " << line.value_or("(nothing)") << "; "
+                         << StateOf(m_process.Pid(), kEndGraceMs);
 }
 
 void FakeService::Send(const std::string& command) {
     m_process.WriteLine(command);
     // The fake answers after it has carried out the command and flushed the bus, so the test can
     // rely on the effect from here on.
-    EXPECT_EQ(m_process.ReadLine(), "ok") << command;
+    EXPECT_EQ(m_process.ReadLine(), "ok") << command << "; " << StateOf(m_process.Pid(), kEndGraceMs);
 }
 
 void FakeService::Quit() {
